The code that words messages about discount letter files makes the same choices in several places. The "cannot open" message is put together separately for reading and for writing, and the bare file name is worked out anew for every text that uses it. The text for an interrupted reading is safe to build only because its caller has already tested the same report. This makes it easy to change a wording in one place and miss another. Please restructure it so that each of these choices is made once and the interrupted case needs no outside guarantee. Every message must read exactly as it does today.

The messages here are correct today, so I am after structure and not wording. Three choices are spread out: how a file that cannot be opened is told, how a text receives the bare file name, and which text belongs to a reading that was cancelled or that the database ended. I want each of them to have one home, and the strings that callers receive to stay identical.

The weakest point is `readingEnded`. It dereferences `report.stopped` without a test and explains in a comment that `remarks` calls it only when `cancelled` or `stopped` is set. `remarks` does test `report.cancelled || report.stopped` first, so nothing goes wrong now. But the safety of one function rests on a condition written in another, and a second caller, or a change to that condition, could end in dereferencing an empty optional.

I let `readingEnded` answer the whole question itself by returning `std::optional<std::string>`. It looks at `cancelled` first, returns `std::nullopt` when `stopped` has no value, and dereferences only after that. `remarks` then asks for the reason and returns it alone if there is one, so the condition exists once. An assertion on `stopped` would be a smaller change, but it would keep the duplicated condition and only make a mistake louder. The optional needs `<optional>`, which I include directly even though the report's header brings it in already.

The text for a stopped reading is the other tangle in that function. Three calls to `ModulTextMed` pass the same `reason` and differ only in the key. I separate choosing the key from filling it in: `stoppedText` takes the error and the `restored` flag and returns a `ModuleKey`, and `readingEnded` makes a single call with it. The precedence has to survive, so `restored` is tested before the error number. For a report whose `stopped` is error 3026, `kDiskFull`, and whose `restored` is true, the present lines give `text::letter::kStoppedRestored` with the error's text, and so do the new ones. With `restored` false, both give `text::run::kDiskFull`, and any other number gives `text::run::kDatabaseStopped`.

`errorText` is more than a lookup, because its header says that `texts.originalWords()` hears of the error. I therefore care about how often it runs. For a stopped reading it runs once now and once afterwards; for a cancelled one `readingEnded` does not call it, and that stays so even if `stopped` happens to be set as well. It becomes an argument beside `stoppedText`, and the order in which the two are evaluated does not matter, since `stoppedText` only reads its parameters.

For files, `readingFailed` and `writingFailed` each build the same nested expression out of `explained`, `named` and `kCannotOpenFile`. I give that expression to `cannotOpen`. Likewise `file.filename().string()` is passed to `ModulTextMed` for the unreadable sheet, for `noGroups` and for the unwritable sheet, and `byName` takes that over. Merging `readingFailed` and `writingFailed` into one function with a direction flag is tempting, but their rules differ: reading singles out `kFileNotFound`, while writing singles out `kUnwritableFormat` and has `kCannotSave` for other spreadsheet errors. A flag would mix those rules again, so I share only the pieces that are really equal.

In `readingFailed` I also turn the condition around. The present code computes `damagedSheet` and picks the text with a conditional expression inside the argument list. The new code returns `cannotOpen` early when the file is no spreadsheet or the error is `kFileNotFound`, which is the exact negation of `damagedSheet`. Take `/data/letter.xlsx`, which counts as a spreadsheet. With error 3274, `kUnreadableSpreadsheet`, both versions give `kUnreadableSheet` with `letter.xlsx`, followed by the paragraph break and the error's text. With error 3024, `kFileNotFound`, both give the cannot-open text, a blank, `/data/letter.xlsx` and a full stop, and then the same kind of explanation.

`writingFailed` keeps its three outcomes in the same order. The one to watch is `kUnwritableFormat`, which deliberately comes without the error's text. So `byName` must not append anything itself, and `readingFailed` wraps its result in `explained` explicitly. That keeps the difference readable where the decision is made.

Callers see nothing new. The five public functions keep their signatures. The command line takes `remarks(...).front()` as the reason it stops with, so an ended reading must still give a vector with one string in it. Returning `{*ended}` does exactly that. A reading that ran to its end falls through to the noted groups as before, and the vector may still be empty there.

A test should pin the combinations and not the helpers. For `remarks`, that means cancelled and stopped, each with and without `restored`, the full disk against another error number, and a report with neither flag and no noted groups, which must give no lines. An ended reading that also has noted groups should still give exactly one line. For files, I would check a text file and a spreadsheet with `kFileNotFound` and with another number when reading, and for writing a spreadsheet with `kUnwritableFormat`, where the blank line and the error's text must be absent.

@@ -6,6 +6,8 @@
  * whose count is above zero.
  */
 #include "discounts/lettermessages.h"
+
+#include <optional>
 
 #include "lang/errortext.h"
 #include "lang/keys/files.h"
@@ -31,50 +33,55 @@
     if (groups.count > 0) lines.push_back(texts.ModulTextMed(text, groups.text()));
 }
 
-/// Why the letter is not the file's.
-std::string readingEnded(LanguageTexts& texts, const LetterRead& report) {
+/// A text with a place for the name of the file, which is told without its folder.
+std::string byName(LanguageTexts& texts, ModuleKey text, const std::filesystem::path& file) {
+    return texts.ModulTextMed(text, file.filename().string());
+}
+
+/// That a file cannot be opened, by its whole path, and why.
+std::string cannotOpen(LanguageTexts& texts, const std::filesystem::path& file, const PlatformError& error) {
+    return explained(texts, named(texts.ResText(text::shared::kCannotOpenFile), file), error);
+}
+
+/// The text for a reading that the database ended. A restored letter outweighs the kind of error;
+/// otherwise a full disk has its own text and any other database error gets the general one.
+ModuleKey stoppedText(const PlatformError& error, bool restored) {
+    if (restored) return text::letter::kStoppedRestored;
+    return error.number() == errors::kDiskFull ? text::run::kDiskFull : text::run::kDatabaseStopped;
+}
+
+/// Why the letter is not the file's; nothing when the reading was neither cancelled nor stopped.
+std::optional<std::string> readingEnded(LanguageTexts& texts, const LetterRead& report) {
     if (report.cancelled) {
-        return report.restored ? texts.ModulText(text::letter::kCancelledRestored)
-                               : texts.ModulText(text::run::kCancelled);
+        return texts.ModulText(report.restored ? text::letter::kCancelledRestored : text::run::kCancelled);
     }
-    // Only reached when stopped has a value, since remarks calls this only when cancelled or
-    // stopped is set.
-    const std::string reason = errorText(texts, *report.stopped);
-    if (report.restored) return texts.ModulTextMed(text::letter::kStoppedRestored, reason);
-    // A restored letter always gets kStoppedRestored above. Otherwise a full disk has its own text
-    // and any other database error gets the general one.
-    return report.stopped->number() == errors::kDiskFull ? texts.ModulTextMed(text::run::kDiskFull, reason)
-                                                         : texts.ModulTextMed(text::run::kDatabaseStopped, reason);
+    if (!report.stopped) return std::nullopt;
+    return texts.ModulTextMed(stoppedText(*report.stopped, report.restored), errorText(texts, *report.stopped));
 }
 
 }  // namespace
 
 std::string readingFailed(LanguageTexts& texts, const std::filesystem::path& file, const PlatformError& error) {
-    // A spreadsheet that exists but cannot be read is called unreadable by its file name alone. A
-    // missing one, like any text file, gets the cannot-open text with the whole path.
-    const bool damagedSheet = isSpreadsheet(file) && error.number() != errors::kFileNotFound;
-    return explained(texts,
-                     damagedSheet ? texts.ModulTextMed(text::files::kUnreadableSheet, file.filename().string())
-                                  : named(texts.ResText(text::shared::kCannotOpenFile), file),
-                     error);
+    // A missing spreadsheet, like any text file, gets the cannot-open text with the whole path. One
+    // that exists but cannot be read is called unreadable by its file name alone.
+    if (!isSpreadsheet(file) || error.number() == errors::kFileNotFound) return cannotOpen(texts, file, error);
+    return explained(texts, byName(texts, text::files::kUnreadableSheet, file), error);
 }
 
 std::string noGroups(LanguageTexts& texts, const std::filesystem::path& file) {
-    return texts.ModulTextMed(text::letter::kNoGroups, file.filename().string());
+    return byName(texts, text::letter::kNoGroups, file);
 }
 
 std::string writingFailed(LanguageTexts& texts, const std::filesystem::path& file, const PlatformError& error) {
-    if (!isSpreadsheet(file)) return explained(texts, named(texts.ResText(text::shared::kCannotOpenFile), file), error);
+    if (!isSpreadsheet(file)) return cannotOpen(texts, file, error);
     // A sheet format that cannot be written gets its own text, without the error's text.
-    if (error.number() == errors::kUnwritableFormat) {
-        return texts.ModulTextMed(text::files::kUnwritableSheet, file.filename().string());
-    }
+    if (error.number() == errors::kUnwritableFormat) return byName(texts, text::files::kUnwritableSheet, file);
     return explained(texts, named(texts.ModulText(text::files::kCannotSave), file), error);
 }
 
 std::vector<std::string> remarks(LanguageTexts& texts, const LetterRead& report) {
     // Cancelling or stopping outweighs everything noted: only that one line comes back.
-    if (report.cancelled || report.stopped) return {readingEnded(texts, report)};
+    if (const std::optional<std::string> ended = readingEnded(texts, report)) return {*ended};
     std::vector<std::string> lines;
     // Remarks come in this order: without code, passed over, not numbers, beyond.
     addRemark(lines, texts, text::letter::kWithoutCode, report.withoutCode);
